Copying one chart element onto another with Assign handles repainting badly. If only Active differs, the parent chart is never asked to repaint, so it keeps showing a series or tool that is now off, or hides one that is now on. If both brush and pen differ, Repaint goes to the chart once for each.

Copying the values that all elements share should count as one update: one repaint request from Repaint when Active, brush or pen changes, and no request when they are equal. Assign must still bypass SetActive, and CanvasChanged must still run for each brush or pen change.

TCustomChartElement::Assign copies four things from another element: Active, the brush, the pen and the tag. They do not all reach the chart in the same way. FActive is written straight into the field, and the comment there says that this causes neither a repaint nor a series broadcast. The brush and the pen are copied through their own Assign, and their change notifications end in CanvasChanged, which by default calls Repaint.

The result is wrong in two opposite ways. An element that differs from its source only in Active changes state without the chart being told, so the old picture stays until something else invalidates the window. An element that differs in brush and pen sends two requests for what is one operation to the caller. The first of them goes out while the pen and the tag still hold their old values.

The missing repaint could be cured by calling SetActive from Assign, but I don't want that. SetActive is virtual, and the existing comment says that Assign avoids it so that no series broadcast happens. That intent should stay. SetBooleanProperty fits better: its contract is to store a changed value and repaint, and to do nothing for an equal one. Calling it on FActive directly gives the repaint without entering the override. SetActive uses the same writer, so I leave a comment there explaining why Assign does not go through it.

On its own that would make the second problem worse, because a copy that changes all three values would then ask three times. So Assign needs a way to collect the requests. Comparing brush and pen before and after the copy is a poor choice, since SetPen is virtual and a descendant may do more in it than copy a pen. It would also leave the individual requests in place, because they come from the change notifications. The right place to collect them is Repaint, since the default CanvasChanged and the property writers all pass through it.

The collecting has to be scoped to one element. A plain global flag would also swallow the request of another element that happens to change while the first one is being assigned, and that element may belong to a different chart. I therefore use a small stack object, TRepaintHold, which names its element and links to the hold that was open before it. Repaint asks whether a hold exists for this element. If so, the request is noted there; if not, Repaint goes on to the parent chart exactly as before.

A counter and a pending flag inside the class would be the more usual form, but they would mean two more members in every element and a change to the class declaration, for a state that only exists while Assign runs. Keeping the state on the stack, in an unnamed namespace, keeps it local to the code that uses it. The head of the chain is thread_local, so an Assign on one thread neither sees nor disturbs a hold on another, and no lock is needed.

Nesting works without special treatment. If an Assign of an element somehow starts inside another Assign of the same element, the inner hold is unlinked before it calls Repaint. That call then finds the outer hold and is noted there, so only the outermost one reaches the chart. Holds for different elements stay independent, because the search compares the element pointer. The chain is normally one entry long, and outside Assign it is empty, so the extra cost in Repaint is a null check.

Take a target on a chart with Active true and a source that has Active false and an equal brush and pen. Today FActive becomes false and Repaint is called zero times. With the new code SetBooleanProperty sees true against false, stores the value and calls Repaint; the hold notes the request, and one Invalidate follows when the hold goes out of scope. If the source also has Active true, nothing is noted and no Invalidate is made.

Now take a source whose brush is clRed and whose pen has width 3, while the target has a clWhite brush and a pen of width 1, with both elements active. Today the brush notification and the pen notification each reach Repaint, which makes two Invalidate calls. Afterwards CanvasChanged still runs twice, so an override of it still hears of both changes, but the chart receives one call, after the tag has been copied. If Active differs as well, today's count stays at two and the new count is still one.

The hold sends its request from its destructor, so a copy that fails halfway still repaints for the values that did change, as it does today for the brush and the pen. The price is that an exception from Invalidate could not leave that destructor. I accept this because the declaration of Repaint says that it only invalidates the chart and draws nothing at once. Without a parent chart the final call does nothing, since the null test in Repaint is unchanged, and the parent is read at the end of the copy. A source that is not an element still goes straight to TComponent::Assign, with no hold.

There is a limit worth stating. A descendant that overrides Assign probably copies its own values after or before calling this one, and those writes happen outside the hold, so they ask for their own repaints as they do now. Likewise, an override of CanvasChanged that invalidates the chart without using Repaint is not collected. The promise covers the shared values and the requests that go through Repaint, which is the part this class controls.

A test should count Invalidate calls on a parent chart around Assign. It should expect one when only Active differs, one when brush and pen both differ, and none when the three values are equal. A small descendant that overrides SetActive and CanvasChanged can pin the rest: SetActive is not entered, and CanvasChanged is called once for the brush and once for the pen. A final check should change a property right after Assign and see its request arrive at once, which shows that the hold does not outlive the copy.

@@ -1,13 +1,59 @@
 // What series and tools share as elements of a chart: pen, brush, activity
-// and their parent chart.
+// and their parent chart, which Assign asks to repaint once for all it copies.
 #include "chart/engine/ChElement.h"
 
 #include "chart/engine/ChAxisPanel.h"
 
+namespace {
+
+// While one exists, the repaints its element asks for are noted instead of
+// made; when it goes, the element repaints once if there was any. Holds live
+// on the stack and form a chain, so that other elements are not affected.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(TCustomChartElement* Element) : FElement(Element), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    ~TRepaintHold()
+    {
+        // Out of the chain first: the repaint then reaches the chart, or an
+        // outer hold of the same element.
+        FInnermost = FOuter;
+        if (FPending)
+            FElement->Repaint();
+    }
+
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+    // True when a hold of Element took note of the repaint.
+    static bool Defer(const TCustomChartElement* Element)
+    {
+        for (TRepaintHold* Hold = FInnermost; Hold != nullptr; Hold = Hold->FOuter) {
+            if (Hold->FElement == Element) {
+                Hold->FPending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TRepaintHold* FInnermost = nullptr;
+
+    TCustomChartElement* FElement;
+    TRepaintHold* FOuter;
+    bool FPending = false;
+};
+
+} // namespace
+
 TCustomChartElement::TCustomChartElement(TComponent* AOwner) : TComponent(AOwner)
 {
     // Brush and pen changes route through the virtual CanvasChanged, which by default invalidates
-    // the parent chart.
+    // the parent chart; during Assign the chart is invalidated once, at its end.
     FBrush = std::make_unique<TChartBrush>([this](TObject* Sender) { CanvasChanged(Sender); });
     FPen = CreateChartPen();
 }
@@ -31,11 +77,14 @@
 
 void TCustomChartElement::Assign(TPersistent* Source)
 {
-    // FActive is copied without SetActive, so neither a repaint nor a series broadcast happens,
+    // FActive is copied without SetActive, so a change repaints but no series broadcast happens,
     // while the pen goes through the virtual SetPen so descendants see it; TComponent::Assign is
     // reached only for sources that are not elements.
     if (auto* S = dynamic_cast<TCustomChartElement*>(Source)) {
-        FActive = S->FActive;
+        // However many of the values differ, the chart is asked to repaint once, after the last
+        // of them is copied.
+        TRepaintHold Hold(this);
+        SetBooleanProperty(FActive, S->FActive);
         FBrush->Assign(S->FBrush.get());
         SetPen(S->FPen.get());
         SetTag(S->Tag());
@@ -46,11 +95,17 @@
 
 void TCustomChartElement::SetActive(bool Value)
 {
+    // Descendants may do more than this in their override; Assign therefore writes FActive with
+    // SetBooleanProperty itself instead of coming here.
     SetBooleanProperty(FActive, Value);
 }
 
 void TCustomChartElement::Repaint()
 {
+    // While Assign copies into this element the request only is noted; the end of the copy
+    // comes back here once for all of them.
+    if (TRepaintHold::Defer(this))
+        return;
     // Without a parent chart nothing is invalidated.
     if (FParent != nullptr)
         FParent->Invalidate();
